The fault injection can refuse memory, fail a system call or interrupt one, but it cannot make a transfer stop partway. Code that ignores the byte count from read, write, send, recv, sendmsg or recvmsg therefore goes untested.

Please let NEBRIX_FAIL_KIND accept "short": count the calls of these six that may legitimately move only part of their data, and have the chosen one move a single byte and succeed. Datagrams, small pipe writes and reads of regular files must stay whole, since shortening them would break correct programs. The existing kinds and the report format must keep working as they do.

The preload supports three kinds of failure. The kind "memory" makes an allocation return null, "system" makes a wrapped call fail with its listed error, and "signal" makes an interruptible call fail with EINTR. In all three the chosen call reports failure and, except for close, which still releases its descriptor, does nothing. A partial transfer is different: the call succeeds, but its result is smaller than the size that was asked for. A program that compares the result only with -1 passes all three kinds and still loses data.

Nothing in the present code can produce that outcome. In fails() the only decision is whether a call fails, and WRAP then either returns the fixed failure value or passes all six arguments on unchanged. Moreover, set_up() maps every kind other than "memory" and "system" to SIGNAL. If NEBRIX_FAIL_KIND is "short" today, the run silently becomes an EINTR run.

I take a program that writes 100 bytes to a connected stream socket, with NEBRIX_FAIL_KIND set to "short" and NEBRIX_FAIL_AT set to 1. Under the present lines, write is counted as interruptible, so it returns -1 with errno set to EINTR and nothing is sent. Under the new lines, the same call passes a length of 1 to the real write and normally returns 1. The remaining 99 bytes are then the program's responsibility, which is exactly what the test is meant to check.

I choose one byte rather than half of the size. Readers commonly pass a buffer much larger than the data that is waiting. With a buffer of 65536 bytes and a message of 100 bytes, half the buffer still takes the whole message, so the injected fault would have no effect. A single byte splits whatever holds at least two bytes, and it also cuts through a length prefix, which is where framing code tends to be careless.

The call must still really happen. If the wrapper performed the full transfer and only reported a smaller number, a correct program would send the rest twice, or would miss data that had already been consumed. Reducing the length before the real call keeps the kernel's state and the returned count consistent, so a program that loops correctly sees an ordinary stream.

Not every transfer may be shortened, and this is the part that needs the most care. On a datagram or sequenced-packet socket, a shorter send creates a different message, and a shorter receive discards the rest of it. I therefore ask for SO_TYPE and accept only SOCK_STREAM. Without that check, the run would blame correct programs for damage that the preload had caused.

Pipes differ by direction. A read from a pipe may return any smaller amount, but a write of at most PIPE_BUF bytes is atomic. On Linux PIPE_BUF is 4096, so a pipe write of 4096 bytes is left alone and not counted, while one of 4097 bytes is counted and can be shortened.

Regular files differ by direction as well. A read from one normally returns everything up to the end of the file, so I leave those reads whole. A write can stop early when the disk fills up, and that case is worth testing. Files that the kernel synthesises, such as those under /proc, also appear as regular files, and some of them require their whole value in one write. Their file systems report zero blocks, so requiring a nonzero f_blocks excludes them. It may also exclude a memory file system without a size limit, which I accept because such a file system has no block limit to run into.

Calls of zero or one byte cannot become any shorter, so they are not counted. The same applies to descriptors that are neither pipes, sockets nor regular files, for example an event descriptor, where a one-byte read would be an invalid call. Leaving ineligible calls out of the count matters because every number up to the total should stand for a call that the injection can actually affect.

The counting itself should stay in one place. At present fails() mixes three things: the decision whether a call belongs to the kind, the counting with its report, and the choice of errno. I separate the middle part, so that shortened calls use the same atomic counter, the same stack hashes and the same "failed" line. Keeping that word for a shortened call means that whatever parses the report probably needs no new case. The separation may add a stack frame inside the preload, so a reader that skips a fixed number of frames still has to be checked.

A successful call should not disturb errno. If shortened calls went through fails(), they would have to pass some error value, and passing the current errno would stop them from being counted whenever it happened to be EINTR. The new path saves errno before it inspects the descriptor and restores it afterwards, while fails() keeps its existing rule for calls that are and are not chosen. The inspections go directly through syscall(), so they do not re-enter the wrappers.

For read, write, send and recv the size is the third argument, so one macro with the direction as a parameter covers them. The calls sendmsg and recvmsg keep their sizes in an array of buffers behind a header, so they need their own functions. The caller's header must not be modified to shorten the call, because for sendmsg it is const. I build a second header whose only buffer is the first byte of the first nonempty buffer, and the name and control fields are copied along with it. Descriptors passed with a message therefore travel with that first byte.

recvmsg has one more duty: the kernel writes the received name length, control length and flags into the header that it is given. After a shortened call that succeeds, these results have to reach the caller's header, while the caller's own buffer array stays in place. Otherwise a program would look for passed descriptors using a stale control length. The message header is examined only for the new kind, so under the existing kinds its pointer is passed through untouched.

A test should pin down the boundaries with a small program under "short": a stream send of 100 bytes returns 1 and the receiver still gets all 100 bytes in order once the sender loops, a datagram of 100 bytes arrives whole, and pipe writes of 4096 and 4097 bytes differ in whether they are counted. Another case should pass a descriptor through a shortened recvmsg and check that it arrives. With NEBRIX_FAIL_AT set to 0, eligible calls are counted and none is shortened. For "memory", "system" and "signal", the counts and errors should match what they are now, because the condition in fails() is unchanged.

@@ -2,9 +2,9 @@
 // Preloaded into a session's programs (endurance.py); each of the two is for the one program that its variable names.
 //
 // NEBRIX_FAIL_PROGRAM: fails one call, of all its threads and of a forked child until that becomes another program.
-//   NEBRIX_FAIL_KIND     what is counted: "memory", "system" (fails with the error in the list below) or "signal"
-//   (those
-//                        calls that a signal can interrupt, which fail with EINTR)
+//   NEBRIX_FAIL_KIND     what is counted: "memory", "system" (fails with the error in the list below), "signal" (those
+//                        calls that a signal can interrupt, which fail with EINTR) or "short" (those calls that may
+//                        move a part of their bytes, which move the first one alone and succeed)
 //   NEBRIX_FAIL_AT       the number of the call that fails, from 1; 0 for none
 //   NEBRIX_FAIL_STACKS   where set, the report has a line for each call: its number, its stack's hash
 //   NEBRIX_FAIL_REPORT   a file of kHeader bytes, which begin with the count (64 bits). Behind them come as text the
@@ -18,6 +18,7 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netdb.h>
 #include <pthread.h>
 #include <signal.h>
@@ -27,12 +28,15 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { kHeader = 4096, kFrames = 48, kReport = 900 };
-enum kind { NONE, MEMORY, SYSTEM, SIGNAL };
+enum kind { NONE, MEMORY, SYSTEM, SIGNAL, SHORT };
 
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -73,11 +77,8 @@
     return hash;
 }
 
-// Whether this call is the one. `error`: what it fails with, EINTR when by nothing but a signal.
-static bool fails(enum kind kind, const char* call, int error, bool interruptible) {
-    if (t_busy || !(g_kind == SIGNAL ? interruptible : kind == g_kind && error != EINTR))
-        return false;
-    const int before = errno;
+// Counts this call and reports it, a short one as failed too. Whether it is the one. May change errno.
+static bool is_the_one(const char* call) {
     t_busy = true;
     const uint64_t number = __atomic_add_fetch(g_count, 1, __ATOMIC_RELAXED);
     if (g_stacks)
@@ -87,8 +88,45 @@
         report_stack();
     }
     t_busy = false;
-    errno = number != g_at ? before : g_kind == SIGNAL ? EINTR : error;
     return number == g_at;
+}
+
+// Whether this call is the one that fails. `error`: what it fails with, EINTR when by nothing but a signal.
+static bool fails(enum kind kind, const char* call, int error, bool interruptible) {
+    if (t_busy || !(g_kind == SIGNAL ? interruptible : kind == g_kind && error != EINTR))
+        return false;
+    const int before = errno;
+    const bool chosen = is_the_one(call);
+    errno = !chosen ? before : g_kind == SIGNAL ? EINTR : error;
+    return chosen;
+}
+
+// Whether the system may move a part of `size` bytes, and the rest can follow.
+static bool can_be_short(int fd, size_t size, bool writes) {
+    struct stat status;
+    if (syscall(SYS_fstat, fd, &status) != 0)
+        return false;
+    if (S_ISFIFO(status.st_mode))
+        return !writes || size > PIPE_BUF;  // up to that, a write is atomic
+    if (S_ISSOCK(status.st_mode)) {
+        int type = 0;
+        socklen_t length = sizeof type;
+        return syscall(SYS_getsockopt, fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+    }
+    // A file is read up to its end, but written until the disk is full. What the kernel makes up, as /proc, has no
+    // blocks, and can want its value in one write.
+    struct statfs disk;
+    return writes && S_ISREG(status.st_mode) && syscall(SYS_fstatfs, fd, &disk) == 0 && disk.f_blocks != 0;
+}
+
+// How many of `size` bytes this call is to move: one when it is the one, for a reader's buffer may be mostly empty.
+static size_t shortened(const char* call, int fd, size_t size, bool writes) {
+    if (g_kind != SHORT || t_busy || size < 2)
+        return size;
+    const int before = errno;
+    const bool chosen = can_be_short(fd, size, writes) && is_the_one(call);
+    errno = before;
+    return chosen ? 1 : size;
 }
 
 static bool is_for_this(const char* variable) {
@@ -115,7 +153,10 @@
     sigaction(SIGABRT, &action, NULL);
     g_at = strtoull(getenv("NEBRIX_FAIL_AT"), NULL, 10);
     g_stacks = getenv("NEBRIX_FAIL_STACKS") != NULL;
-    g_kind = strcmp(kind, "memory") == 0 ? MEMORY : strcmp(kind, "system") == 0 ? SYSTEM : SIGNAL;
+    g_kind = strcmp(kind, "memory") == 0   ? MEMORY
+             : strcmp(kind, "system") == 0 ? SYSTEM
+             : strcmp(kind, "short") == 0  ? SHORT
+                                           : SIGNAL;
 }
 
 #define ALLOCATION(name, real, ...) return fails(MEMORY, name, ENOMEM, false) ? NULL : __libc_##real(__VA_ARGS__)
@@ -145,14 +186,23 @@
 #define WAIT(name, error) WRAP(name, -1, error, true)
 #define NULLS(name, error) WRAP(name, 0, error, false)
 #define TELLS(name, error) WRAP(name, error, error, false)
-WAIT(read, EIO) WAIT(write, ENOSPC) WAIT(open, EMFILE) WAIT(openat, EMFILE) CALL(lseek, EINVAL) CALL(fsync, EIO)
+// That do as WAIT, and move as many bytes as the third argument says, or fewer.
+#define MOVES(name, error, writes)                                           \
+    long wrapped_##name(long, long, long, long, long, long) __asm__(#name);  \
+    long wrapped_##name(long a, long b, long c, long d, long e, long f) {    \
+        if (fails(SYSTEM, #name, error, true)) return -1;                    \
+        c = (long)shortened(#name, (int)a, (size_t)c, writes);               \
+        return next(#name)(a, b, c, d, e, f);                                \
+    }
+MOVES(read, EIO, false) MOVES(write, ENOSPC, true) MOVES(recv, ECONNRESET, false) MOVES(send, ECONNRESET, true)
+WAIT(open, EMFILE) WAIT(openat, EMFILE) CALL(lseek, EINVAL) CALL(fsync, EIO)
 CALL(ftruncate, EIO) WAIT(flock, ENOLCK) CALL(fcntl, EINVAL) CALL(fchmod, EPERM) CALL(chmod, EPERM) CALL(futimens, EPERM)
 CALL(fstat, ENOMEM) CALL(stat, ENOMEM) CALL(lstat, ENOMEM) CALL(access, ENOMEM) CALL(faccessat, ENOMEM)
 CALL(mkdir, ENOSPC) CALL(rmdir, EBUSY) CALL(unlink, EBUSY) CALL(remove, EBUSY) CALL(chdir, EACCES) CALL(rename, ENOSPC)
 CALL(renameat2, ENOSPC) CALL(readlink, EACCES) CALL(mkostemp, EMFILE) NULLS(mkdtemp, ENOSPC) NULLS(getcwd, ENOMEM)
 CALL(socket, EMFILE) CALL(socketpair, EMFILE) WAIT(connect, ENETUNREACH) CALL(getsockopt, ENOBUFS)
-CALL(setsockopt, ENOBUFS) CALL(getsockname, ENOBUFS) CALL(getpeername, ENOBUFS) WAIT(send, ECONNRESET)
-WAIT(sendmsg, ENOBUFS) WAIT(recv, ECONNRESET) WAIT(recvmsg, ENOMEM) WAIT(poll, ENOMEM) TELLS(getaddrinfo, EAI_AGAIN)
+CALL(setsockopt, ENOBUFS) CALL(getsockname, ENOBUFS) CALL(getpeername, ENOBUFS)
+WAIT(poll, ENOMEM) TELLS(getaddrinfo, EAI_AGAIN)
 CALL(pipe, EMFILE) CALL(pipe2, EMFILE) CALL(dup, EMFILE) WAIT(dup2, EMFILE) CALL(memfd_create, EMFILE)
 CALL(pidfd_open, EMFILE) WRAP(mmap, -1, ENOMEM, false) CALL(prctl, EPERM) CALL(fork, EAGAIN) CALL(execve, ENOMEM)
 TELLS(posix_spawn, ENOMEM) TELLS(pthread_create, EAGAIN) WAIT(waitpid, EINTR) WAIT(wait4, EINTR) CALL(setsid, EPERM)
@@ -168,6 +218,51 @@
     if (failed)
         errno = error;
     return failed ? -1 : (int)result;
+}
+
+// The message that this call is to move: the whole, or `part`, which has the first byte alone and what goes with it.
+static const struct msghdr* shortened_message(const char* call, int fd, const struct msghdr* whole, bool writes,
+                                              struct msghdr* part, struct iovec* byte) {
+    if (g_kind != SHORT)
+        return whole;
+    size_t size = 0;
+    for (size_t i = 0; i < whole->msg_iovlen; i++) {
+        if (size == 0)
+            byte->iov_base = whole->msg_iov[i].iov_base;
+        size += whole->msg_iov[i].iov_len;
+    }
+    if (shortened(call, fd, size, writes) == size)
+        return whole;
+    byte->iov_len = 1;
+    *part = *whole;
+    part->msg_iov = byte;
+    part->msg_iovlen = 1;
+    return part;
+}
+
+ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
+    if (fails(SYSTEM, "sendmsg", ENOBUFS, true))
+        return -1;
+    struct msghdr part;
+    struct iovec byte;
+    const struct msghdr* const given = shortened_message("sendmsg", fd, message, true, &part, &byte);
+    return next("sendmsg")(fd, (long)given, flags, 0, 0, 0);
+}
+
+ssize_t recvmsg(int fd, struct msghdr* message, int flags) {
+    if (fails(SYSTEM, "recvmsg", ENOMEM, true))
+        return -1;
+    struct msghdr part;
+    struct iovec byte;
+    const struct msghdr* const given = shortened_message("recvmsg", fd, message, false, &part, &byte);
+    const long result = next("recvmsg")(fd, (long)given, flags, 0, 0, 0);
+    if (given == &part && result >= 0) {
+        // The kernel tells lengths and flags in the header.
+        part.msg_iov = message->msg_iov;
+        part.msg_iovlen = message->msg_iovlen;
+        *message = part;
+    }
+    return result;
 }
 
 // The standard library looks at the clock behind a wait: the time that it is told then, once.
